The coin spawner tests treat a spawner as a stump and a lever, but only the stumps are checked in the unit manager's list. A removal that empties the lever slots while the levers stay in the world passes today, and so does a lever spawned at the ninth goal. The tests should fail when a lever is left behind or is one too many, both when spawning directly and through the play world's props, and also when there is no network. Spawning again after a removal should be covered too, because leftovers would then pile up in free roaming.

A coin spawner is a pair, a `coinspawnerstump` and a `coinspawnerlever`, and `RemoveCoinSpawners` is documented to take both out of the world. The tests only follow half of that. `CountStumps` walks the unit manager's list and compares each type name with `coinspawnerstump`, so a lever is skipped like any unrelated unit. The proxies held across the removal are also taken from `pStump` alone.

For the levers, what remains after a removal is the check that `GetCoinLever(i)` returns null. That getter reads a static slot, so it shows that the slot was cleared and says nothing about the unit. Clearing a pointer and destroying the unit behind it are separate steps, and the mistake worth catching is the one where the second step is forgotten.

Take a removal that destroys the stumps but merely sets the lever slots to null. Under the present lines both getters return null for each index, the stump proxies report no unit, and the test passes with eight levers still standing in the world. With the levers tracked as well, `aoLeverProxies[i]->GetUnit()` is non-null for each index and the lever count is 8 where 0 is expected, so both checks fail.

The upper limit has the same hole. If spawning made a lever at the ninth goal before noticing that the slots were full, no slot would name it and `CountStumps` would still answer 8. The message about the ninth goal being left empty would then claim more than the check proves. A lever count gives 9 in that case and fails against 8.

I want one counting loop, not a second copy of it. The rules in it matter: a unit marked for deletion is passed over, and a unit without a type is skipped before its name is read. Two copies could drift apart on exactly those points. So the loop becomes `CountUnits`, which takes the type name, and `CountStumps` stays as a thin wrapper next to a new `CountLevers`. The existing stump checks keep their wording and meaning.

One alternative is to count both kinds together and expect 16. That is shorter, but nine stumps and seven levers would also give 16, and a failure would not say which kind is wrong. Separate counts avoid both problems. I also keep the proxies although the counts overlap with them: the proxies name the index of the unit that survived, while the count finds units that no slot ever held.

The lever proxies should behave as the stump ones do. The unit manager clears a unit's proxy as soon as the unit is retired and frees the unit later, at the end of its update. The checks can therefore run straight after the removal without an update, and the retired units that are still in the list are left out of the count by the deletion mark.

The play world test needs the same treatment, because that is the route the play state uses. After `PlacePlayWorldProps` there should be eight levers as well as eight stumps, and after `RemovePlayWorldProps` the first lever slot should be empty and the lever count 0. Without a network, no lever should appear either, so that test gains the matching slot and count checks.

One further case follows from the way the props are used. The play state places them whenever it is inserted and removes them when it leaves, so a single session can spawn them more than once. A new test runs two rounds of spawning and removal in the same world and expects 8 and 8, then 0 and 0, each time. With the faulty removal described above, the second spawning would find 16 levers. The test also asks that the last slot, index `MAX_COIN_SPAWNERS - 1`, holds a stump and a lever in each round, so a second spawning that stops early is caught as well.

Nothing here asks for new behaviour from the game. The class describes a stump and a lever at each goal, spawning that stops after the first eight, and a removal that covers both kinds, so the new expectations restate that contract. I leave the lever's position alone, since the purpose is whether the units exist in the world and not where they stand. The fixture's description mentions only stumps being counted, and the comment on the proxies speaks only of a stump being gone, so both have to name the levers too.

@@ -29,8 +29,8 @@
 // fixture writes a network with ten goals, makes it current and registers the two unit types; the
 // tests then spawn, find or remove spawners and read them back by slot index. The slots and the
 // next run's parameters are static and outlive a test, so the teardown empties the slots and the
-// script test leaves the parameters at the values it expects other tests to start from. Stumps are
-// also counted in the unit manager's list, which would show a stump that no slot names.
+// script test leaves the parameters at the values it expects other tests to start from. Stumps and
+// levers are also counted in the unit manager's list, which would show one that no slot names.
 class CoinSpawners : public navtest::NavTest
 {
 protected:
@@ -81,14 +81,19 @@
 
   // A unit marked for deletion can still be in the list, so it is passed over and counts as gone.
   // A unit without a type is skipped before its name is read.
-  int CountStumps()
-  {
+  int CountUnits(const char* a_szTypeName)
+  {
+    const TPString8 oTypeName(a_szTypeName);
     int iCount = 0;
     AUnitManager& rUnits = m_pUnits->Units();
     for (AUnitManager::UnitIterator it = rUnits.GetUnitListBegin(); it != rUnits.GetUnitListEnd(); ++it)
-      if (!it->IsMarkedForDeletion() && it->GetUnitType() && it->GetUnitType()->GetName() == TPString8("coinspawnerstump")) iCount++;
+      if (!it->IsMarkedForDeletion() && it->GetUnitType() && it->GetUnitType()->GetName() == oTypeName) iCount++;
     return iCount;
   }
+
+  // Counted apart, so that a surplus of one kind cannot make up for a lack of the other.
+  int CountStumps() { return CountUnits("coinspawnerstump"); }
+  int CountLevers() { return CountUnits("coinspawnerlever"); }
 
   std::unique_ptr<AInteriorNetworkManager> m_pNetworks;
 };
@@ -98,9 +103,10 @@
 TEST_F(CoinSpawners, EachStumpGoalHasAStumpAndALeverUpToEight)
 {
   ACoinPickupMicroGame::SpawnCoinSpawners();
-  // The proxies are held across the removal, so the test can ask them whether a stump is gone
-  // without touching a pointer to a deleted unit.
-  TRef<AUnitProxy> aoProxies[ACoinPickupMicroGame::MAX_COIN_SPAWNERS];
+  // The proxies are held across the removal, so the test can ask them whether a stump or a lever
+  // is gone without touching a pointer to a deleted unit.
+  TRef<AUnitProxy> aoStumpProxies[ACoinPickupMicroGame::MAX_COIN_SPAWNERS];
+  TRef<AUnitProxy> aoLeverProxies[ACoinPickupMicroGame::MAX_COIN_SPAWNERS];
   for (int i = 0; i < ACoinPickupMicroGame::MAX_COIN_SPAWNERS; i++)
   {
     AUnit* pStump = ACoinPickupMicroGame::GetCoinStump(i);
@@ -114,9 +120,11 @@
     // in the order of the goals.
     EXPECT_NEAR(vAt.x, 2.0f + float(i), 1e-4f) << i;
     EXPECT_NEAR(vAt.z, 2.0f, 1e-4f) << i;
-    pStump->GetProxyRef(aoProxies[i]);
+    pStump->GetProxyRef(aoStumpProxies[i]);
+    pLever->GetProxyRef(aoLeverProxies[i]);
   }
   EXPECT_EQ(CountStumps(), 8) << "the ninth goal is left empty";
+  EXPECT_EQ(CountLevers(), 8) << "the ninth goal has no lever either";
   TVector4 vFacing;
   ACoinPickupMicroGame::GetCoinLever(0)->GetSteer()->GetFacing(vFacing);
   EXPECT_NEAR(vFacing.z, 1.0f, 1e-4f);
@@ -129,8 +137,11 @@
   {
     EXPECT_EQ(ACoinPickupMicroGame::GetCoinStump(i), nullptr);
     EXPECT_EQ(ACoinPickupMicroGame::GetCoinLever(i), nullptr);
-    EXPECT_EQ(aoProxies[i]->GetUnit(), nullptr) << i;
-  }
+    EXPECT_EQ(aoStumpProxies[i]->GetUnit(), nullptr) << i;
+    EXPECT_EQ(aoLeverProxies[i]->GetUnit(), nullptr) << i;
+  }
+  EXPECT_EQ(CountStumps(), 0);
+  EXPECT_EQ(CountLevers(), 0) << "an empty slot alone does not take the lever away";
   EXPECT_EQ(m_pAsserts->Count(), 0);
 }
 
@@ -140,10 +151,13 @@
   // coin game; the game added its pair once.
   AMiniGameCallbacks::PlacePlayWorldProps();
   EXPECT_EQ(CountStumps(), 8);
+  EXPECT_EQ(CountLevers(), 8);
   // The pair is already registered, so adding it again is refused and the props are not placed
   // twice.
   EXPECT_FALSE(AMiniGameCallbacks::AddPlayWorldProps(&ACoinPickupMicroGame::SpawnCoinSpawners, &ACoinPickupMicroGame::RemoveCoinSpawners));
   AMiniGameCallbacks::RemovePlayWorldProps();
+  EXPECT_EQ(ACoinPickupMicroGame::GetCoinLever(0), nullptr);
+  EXPECT_EQ(CountLevers(), 0);
   EXPECT_EQ(ACoinPickupMicroGame::GetCoinStump(0), nullptr);
   EXPECT_EQ(CountStumps(), 0);
 }
@@ -155,7 +169,27 @@
   m_pNetworks.reset();
   ACoinPickupMicroGame::SpawnCoinSpawners();
   EXPECT_EQ(ACoinPickupMicroGame::GetCoinStump(0), nullptr);
+  EXPECT_EQ(ACoinPickupMicroGame::GetCoinLever(0), nullptr);
   EXPECT_EQ(CountStumps(), 0);
+  EXPECT_EQ(CountLevers(), 0);
+}
+
+TEST_F(CoinSpawners, SpawningAgainAfterARemovalGivesEightPairsAgain)
+{
+  // The play state may be inserted more than once in the same world. A unit that the first round
+  // left behind would add to the counts of the second.
+  const int iLast = ACoinPickupMicroGame::MAX_COIN_SPAWNERS - 1;
+  for (int iRound = 0; iRound < 2; iRound++)
+  {
+    ACoinPickupMicroGame::SpawnCoinSpawners();
+    EXPECT_NE(ACoinPickupMicroGame::GetCoinStump(iLast), nullptr) << iRound;
+    EXPECT_NE(ACoinPickupMicroGame::GetCoinLever(iLast), nullptr) << iRound;
+    EXPECT_EQ(CountStumps(), 8) << iRound;
+    EXPECT_EQ(CountLevers(), 8) << iRound;
+    ACoinPickupMicroGame::RemoveCoinSpawners();
+    EXPECT_EQ(CountStumps(), 0) << iRound;
+    EXPECT_EQ(CountLevers(), 0) << iRound;
+  }
 }
 
 TEST_F(CoinSpawners, ScriptFunctionsClampAndKeepTheNextRunsParameters)
